An entry that builds on another can add children, but a new child always lands on top of the inherited ones, and an inherited child keeps its depth. A backdrop behind an inherited title therefore means removing the title and adding it again. Let an override item say "below" with the name of a sibling, so that its child, new or inherited, stands directly beneath that sibling. A name that matches no other sibling should be refused.

In `mergeChildren`, an override item that names no inherited child ends in `list.push_back(resolveBody(item, stack, at, true))`, so the new child goes to the end of the list. The timeline takes its children in depth order with the last on top, so the new child covers whatever it overlaps. An item that does match an inherited child is applied at `idx`, which never changes. The only way to change the order today is to remove children with `"remove"` and add them again in full, which gives up the inheritance that the override exists for.

I add a `"below"` key whose value is the name of a sibling, because children are already addressed by name here. A numeric index would be shorter to implement, but it would point at the wrong child as soon as the base entry gains one. The lookup goes through `findChild`, the same lookup that overrides use, and both cases share one helper that inserts the child and returns its index. The sibling is looked up in the list as it stands at that moment, so a child added by an earlier item can be named as well.

Take inherited children `bg` and `title`, and an item that adds `shade` with a `"type"` of clip. Without a depth key `shade` goes to index 2, above `title`, and that stays so. With `"below": "title"`, the present lines still append it at index 2 and leave the key in the body, where the later key check probably refuses it as unknown. Under the new lines the order becomes `bg`, `shade`, `title`. For an inherited list of `bg`, `title`, `ok`, an item naming `ok` with `"below": "bg"` gives `ok`, `bg`, `title`.

An inherited child is taken out of the list before the sibling is looked up. This keeps the index correct when the child stood before its sibling, and it means that a child told to stand below itself finds no match and fails like any other wrong name. The move comes after the `remove` branch, so an item that removes its child still does only that. It comes before the other overrides, so `idx` has to be updated for them to reach the child at its new position. `"below"` also has to be erased from the body in both branches, since it steers the merge in the same way as `"rename"` and is no property of the child.

Tests should pin down the order for a new child and for an inherited child moved down and up, and check that an inherited child keeps its other overrides when it moves. They should also cover a path such as `a/b`, where the sibling should be looked up among the children of `a`, since the recursion probably passes the key along with the rest of the item. An unknown sibling and a child named below itself should both throw an `AssetError` that names the child. An item without `"below"` should still be added on top.

@@ -508,9 +508,24 @@
         return std::string::npos;
     }
 
+    // Inserts a child directly below the sibling that the value of its "below" key names, and returns the
+    // index it then has. The child itself must not be in the list, so that it cannot be its own sibling.
+    static std::size_t insertBelow(Json& list, Json child, const Json& below, const std::string& where) {
+        std::string sibling = string(below, where, "below");
+        std::size_t idx = findChild(list, sibling);
+        if (idx == std::string::npos) {
+            fail(where, "\"below\" names " + quote(sibling) + ", which is no other child of the same parent");
+        }
+        // The list is in depth order with the last child on top, so taking the sibling's index puts
+        // the child right beneath it.
+        list.insert(list.begin() + static_cast<Json::difference_type>(idx), std::move(child));
+        return idx;
+    }
+
     // Children of a body that builds on nothing are all new. Over inherited children, an item names the
     // child it changes ("a/b" reaches into a child's children); an item that names no inherited child adds
-    // a new one on top.
+    // a new one. That one goes on top, unless "below" names the sibling it belongs under; on an item that
+    // changes an inherited child, "below" moves that child.
     Json mergeChildren(Json list, const Json& items, bool overriding, std::vector<std::string>& stack,
                        const std::string& where) {
         if (!items.is_array()) {
@@ -578,7 +593,14 @@
                 if (!item.contains("ref") && !item.contains("type")) {
                     fail(at, "names no inherited child and has neither \"ref\" nor \"type\" to be a new one");
                 }
-                list.push_back(resolveBody(item, stack, at, true));
+                Json added = item;
+                added.erase("below");
+                added = resolveBody(std::move(added), stack, at, true);
+                if (item.contains("below")) {
+                    insertBelow(list, std::move(added), item["below"], at);
+                } else {
+                    list.push_back(std::move(added));
+                }
                 continue;
             }
             // Comes first among the changes, so the other keys of an item that removes its child
@@ -587,9 +609,16 @@
                 list.erase(idx);
                 continue;
             }
-            // These three keys steer the merge and are not properties of the child. "rename" and
-            // "remove" left in the body would be refused as unknown when it is compiled.
+            // Moved before the other changes, which then apply to the child at its new index.
+            if (item.contains("below")) {
+                Json moved = std::move(list[idx]);
+                list.erase(idx);
+                idx = insertBelow(list, std::move(moved), item["below"], at);
+            }
+            // These four keys steer the merge and are not properties of the child. "below", "rename"
+            // and "remove" left in the body would be refused as unknown when it is compiled.
             Json over = item;
+            over.erase("below");
             over.erase("name");
             over.erase("rename");
             over.erase("remove");
